A script that passes a list of inputs on to airwash-calc has no way to say where the options end, so an input word that starts with a dash is read as an option. Accept a bare -- after which every word counts as an input, and explain it in --help.

ParseOptions decides word by word. Anything without a leading dash is kept as an assignment, and anything else is looked up as an option. A wrapper that forwards words from elsewhere therefore cannot protect itself: if one of them is --strict, it sets the flag instead of being treated as a bad input. The usual remedy, a bare --, itself starts with a dash, so today it goes to the lookup too and is probably refused as an unknown option.

I test for the bare -- right after arg is read, append the remaining arguments to options.assignments in their order, and leave the loop. A row in the option table does not suit this, because a row fills a text or a flag, while -- changes how the following words are read. A boolean carried through the loop would also work, but nothing after -- needs parsing, so copying the rest in one step is simpler.

Take the arguments --scheme 1 -- --strict t_V=22. Under the present lines -- is looked up as an option. Under the new lines scheme holds 1, assignments holds --strict and t_V=22, and strict stays false. Without the --, the same words still set strict. Whether --strict makes sense as an input is not judged here; RunTool or something it calls probably refuses it, which is the outcome a script wants.

A few cases need care. An option that takes the next argument as its value still consumes a -- standing there, because the loop never reads that word again. A second -- after the first is an ordinary assignment word, and a -- at the very end adds nothing. Only the exact word counts, so --=x is looked up as before. The opening comment says which words become assignments, so it has to mention the new case. Tests should pin down the example above, the trailing --, the repeated --, and --batch -- keeping -- as its value.

@@ -2,9 +2,10 @@
  * Turns the argument list into an Options value by looking each option up in one table, and holds
  * the help text. A table row points at the member of Options it fills, either a text or a flag, so
  * the parser needs no code of its own for an option. Words that do not start with a dash are
- * collected in their order as assignments. Only the form of the command line is judged here: what
- * a value means and which options go together is decided in RunTool and the functions it calls.
- * The first fault ends the parse and leaves options partly filled.
+ * collected in their order as assignments, and so is every word after a bare --. Only the form of
+ * the command line is judged here: what a value means and which options go together is decided in
+ * RunTool and the functions it calls. The first fault ends the parse and leaves options partly
+ * filled.
  */
 #include "options.h"
 
@@ -36,6 +37,13 @@
   // option takes the next argument as its value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // A bare -- ends the options: the rest is taken as assignments whatever it starts with, a
+    // second -- included. A -- that stands as the value of an option does not get here, since the
+    // option has consumed it.
+    if (arg == "--") {
+      options.assignments.insert(options.assignments.end(), argv + i + 1, argv + argc);
+      break;
+    }
     // The empty test must come first, since an empty view has no arg[0] to read. Anything without
     // a leading dash is kept unjudged, so NAME=-5 passes as an assignment while a bare -5 is
     // looked up as an option. Assignments may stand before, between or after the options.
@@ -161,6 +169,8 @@
 give that period's own value, which the summer schemes (1, 3) and the winter schemes (2, 4)
 take instead of the common one; a plain NAME=VALUE sets the input for both periods, replacing
 the periods' own values of the file.
+A bare -- ends the options: every word after it is read as NAME=VALUE, even one that starts
+with a dash, so a script can pass on a list of inputs without any of them acting as an option.
 --scheme all calculates the four schemes, each on its period's inputs, and prints the four
 pages one after another; a scheme that faults is named on standard error with its fault, the
 others are printed, and the exit code is 2. --scheme summer and --scheme winter do the same for the
